CircleImage inherits the fill settings of Image but ignores them. A circle with imageType kFilled and fillMethod kRadial360 still draws and hit-tests from the top, clockwise, over fillPercent alone, so it cannot serve as a round timer or gauge through the usual fields.

Make it honour fillAmount, fillOrigin and fillClockwise for a radial fill, with fillAmount taken as a share of fillPercent. Changes to these fields should show at the next draw without SetVerticesDirty(). Pointer hits should follow the drawn sector, and a circle whose shown part is zero should take no hits. Other circles should draw as they do now.

CircleImage derives from Image, and Image carries imageType, fillMethod, fillOrigin, fillAmount and fillClockwise. Rebuild() reads none of them. It computes part from fillPercent alone, places the first edge point at turn 0, which is the top, and walks clockwise from there. HitTestLocal does the same: it clamps fillPercent and compares it with the point's clockwise distance from the top. A caller who sets up a radial fill in the way that works for a plain Image therefore gets a circle that silently disregards the request.

A concrete case shows the gap. Take a 100 by 100 rect with a centred pivot, default fields, then kFilled, kRadial360, fillOrigin 1 (right) and fillAmount 0.25. Under the present code part is 1, so the whole disc of radius 50 is drawn, and both (30, 30) and (30, -30) hit. What the fields describe is the quarter from the right edge clockwise to the bottom, so only (30, -30) should hit.

The drawing code and the hit test need the same answer to one question: where the visible sector starts and how long it is. I put that answer into a small value, Sweep, with a start and a part, computed by one function that both of them call. If each worked out the origin and direction for itself, the two could drift apart, and a gauge would then take clicks where nothing is drawn. For a circle that is not radially filled, the start is 0 and the part is the clamped fillPercent, which is exactly what the code uses today.

The origins of kRadial360 run bottom, right, top, left, while a turn in this file is measured clockwise from the top. The expression 0.5 - 0.25 * origin maps them to 0.5, 0.25, 0 and -0.25. The last value is the left side written as a negative turn, which the cosine and sine in OnCircle handle without any wrapping. I clamp fillOrigin to 0..3, so that a bad value lands on a real side.

For the counter-clockwise direction I could give the sweep a sign and walk backwards. That would reverse the winding of each triangle, and I would then have to check whether the renderer culls by winding. Instead I use the fact that a sector running counter-clockwise from the origin is the same sector as one running clockwise up to it. Subtracting the part from the start is enough, and both triangle loops keep their vertex order. In the example with fillClockwise off, the start becomes 0.25 - 0.25 = 0, so the quarter between the top and the right is drawn.

There are two amounts to combine, fillPercent and fillAmount. Letting one replace the other would make a field meaningless in one mode. Multiplying them keeps both useful: fillPercent limits how much of the turn the widget may span, and fillAmount is the progress within that span. Both default to 1, so setting only one of them gives the obvious result. With fillPercent 0.75 and fillAmount 0.5 the part is 0.375, and 128 segments give 48 edges.

The kept geometry needs care. PopulateMesh rebuilds only when _dirty is set or when the rect or the draw colour has changed, and the fill fields belong to Image, which has no SetVerticesDirty(). Code that animates fillAmount through an Image handle would see a frozen circle. Remembering the last fill values would need new members in the class, so I rebuild a radially filled circle at every draw instead. For a full disc at the default 128 segments that means 130 vertices, which I consider acceptable for a widget that is usually animating. Rebuild() also leaves _dirty set while the fill is radial, so that switching back to a simple image builds the plain shape once more. One side effect is that a radially filled circle also picks up changes to thickness or fillPercent without being asked.

In the hit test I subtract the start inside the fmod. The start lies between -1.25 and 0.5, and the angle term plus one is at least 0.75, so the argument stays positive and the remainder stays in the range 0 to 1. For the example, (30, -30) gives 0.125, which is within 0.25 and hits, while (30, 30) gives 0.875 and misses. With a start of 0 the expression yields the same values as now.

An empty sector needs its own check. Today a point straight above the centre, such as (0, 30), has turn 0, and with fillPercent 0 the comparison 0 <= 0 reports a hit on a circle that draws nothing. A timer that runs down to zero would reach this state routinely, so I return false when the part is not positive. This also corrects the plain fillPercent 0 case.

Horizontal and vertical fills keep drawing the whole shape, because they cut the circle along a straight line, which is a different geometry. Tests should pin the four origins in both directions by hit points, the product of the two amounts, a fillAmount change that shows without SetVerticesDirty(), the return from a radial fill to kSimple, and unchanged vertices for default fields. It still has to be checked whether any existing template already sets a radial fill on a circle, since such a circle will now look different.

@@ -10,6 +10,36 @@
 
 // Texture coordinates of a local point: the whole texture spans the rect, (0, 0) top left.
 Vector2 UvOf(const Rect& r, Vector2 p) { return {(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height}; }
+
+// The sector that is drawn: clockwise from the turn `start` (as OnCircle takes it; may be
+// negative) over `part` (0..1) of a whole turn.
+struct Sweep {
+  float start = 0;
+  float part = 1;
+
+  // The turn of point `i` when the sweep is cut into `steps` edges.
+  float TurnAt(int i, int steps) const {
+    return start + part * static_cast<float>(i) / static_cast<float>(steps);
+  }
+};
+
+bool IsRadialFilled(const Image& image) {
+  return image.imageType == ImageType::kFilled && image.fillMethod == FillMethod::kRadial360;
+}
+
+// `fillPercent` of the turn from the top; a radial fill shows `fillAmount` of that, from its own
+// origin and in its own direction.
+Sweep SweepOf(const CircleImage& image) {
+  Sweep sweep;
+  sweep.part = math::Clamp01(image.fillPercent);
+  if (!IsRadialFilled(image)) return sweep;
+  sweep.part *= math::Clamp01(image.fillAmount);
+  // The origins go bottom, right, top, left: against the direction in which turns grow.
+  sweep.start = 0.5f - 0.25f * static_cast<float>(math::Clamp(image.fillOrigin, 0, 3));
+  // Counter-clockwise from the origin is the same sector as clockwise up to it.
+  if (!image.fillClockwise) sweep.start -= sweep.part;
+  return sweep;
+}
 
 // The point at `radius` in the direction `turn` (0 at the top, growing clockwise) of a whole turn.
 Vector2 OnCircle(float radius, float turn) {
@@ -26,32 +56,33 @@
 
 void CircleImage::Rebuild() const {
   _mesh.Clear();
-  _dirty = false;
+  // Image's fill fields change without SetVerticesDirty(): a radial fill is never kept.
+  _dirty = IsRadialFilled(*this);
   _builtRect = rectTransform().rect();
   _builtColor = drawColor();
   const Rect& r = _builtRect;
   const float outer = radius();
-  const float part = math::Clamp01(fillPercent);
-  if (r.width <= 0 || r.height <= 0 || outer <= 0 || part <= 0 || segments < 1) return;
+  const Sweep sweep = SweepOf(*this);
+  if (r.width <= 0 || r.height <= 0 || outer <= 0 || sweep.part <= 0 || segments < 1) return;
   if (!fill && thickness <= 0) return;
   const float inner = fill ? 0 : std::max(0.0f, outer - thickness);
-  const int steps = std::max(1, static_cast<int>(std::ceil(static_cast<float>(segments) * part)));
+  const int steps = std::max(1, static_cast<int>(std::ceil(static_cast<float>(segments) * sweep.part)));
   const Color c = _builtColor;
   auto add = [&](Vector2 p) { return _mesh.Add(p, c, UvOf(r, p)); };
   if (inner <= 0) {  // a disc (or a sector of one): a fan about the centre
     const int centre = add({0, 0});
-    int previous = add(OnCircle(outer, 0));
+    int previous = add(OnCircle(outer, sweep.start));
     for (int i = 1; i <= steps; ++i) {
-      const int next = add(OnCircle(outer, part * static_cast<float>(i) / static_cast<float>(steps)));
+      const int next = add(OnCircle(outer, sweep.TurnAt(i, steps)));
       _mesh.AddTriangle(centre, previous, next);
       previous = next;
     }
     return;
   }
-  int previousOuter = add(OnCircle(outer, 0));
-  int previousInner = add(OnCircle(inner, 0));
+  int previousOuter = add(OnCircle(outer, sweep.start));
+  int previousInner = add(OnCircle(inner, sweep.start));
   for (int i = 1; i <= steps; ++i) {
-    const float turn = part * static_cast<float>(i) / static_cast<float>(steps);
+    const float turn = sweep.TurnAt(i, steps);
     const int nextOuter = add(OnCircle(outer, turn));
     const int nextInner = add(OnCircle(inner, turn));
     _mesh.AddTriangle(previousOuter, nextOuter, nextInner);
@@ -62,7 +93,10 @@
 }
 
 void CircleImage::PopulateMesh(UiMesh& mesh) const {
-  if (_dirty || rectTransform().rect() != _builtRect || drawColor() != _builtColor) Rebuild();
+  if (_dirty || IsRadialFilled(*this) || rectTransform().rect() != _builtRect ||
+      drawColor() != _builtColor) {
+    Rebuild();
+  }
   mesh.vertices.insert(mesh.vertices.end(), _mesh.vertices.begin(), _mesh.vertices.end());
   mesh.indices.insert(mesh.indices.end(), _mesh.indices.begin(), _mesh.indices.end());
 }
@@ -72,11 +106,12 @@
   const float d = local.Length();
   if (d > outer) return false;
   if (!fill && d < outer - thickness) return false;
-  const float part = math::Clamp01(fillPercent);
-  if (part >= 1) return true;
-  // How far clockwise from the top the point lies, as a fraction of a turn.
-  const float turn = std::fmod(0.25f - std::atan2(local.y, local.x) / (2 * kPi) + 1.0f, 1.0f);
-  return turn <= part;
+  const Sweep sweep = SweepOf(*this);
+  if (sweep.part <= 0) return false;  // nothing is drawn
+  if (sweep.part >= 1) return true;
+  // How far clockwise from the start of the sweep the point lies, as a fraction of a turn.
+  const float turn = std::fmod(0.25f - std::atan2(local.y, local.x) / (2 * kPi) - sweep.start + 1.0f, 1.0f);
+  return turn <= sweep.part;
 }
 
 void CircleImage::VisitFields(FieldVisitor& v) {
